The tests of the database file check always decode a header as if its file had one fixed size, so the block count in the report is compared for that size only. What check_file reports about a file on disk is not compared at all, only the result codes and messages of DB_CheckDBset. A mistake in passing on the file size or the decoded fields would go unnoticed. Please let the tests choose the file size, and check the block count for several sizes and record lengths. Also check the report for files on disk, including missing, irregular and short ones.

Header::decode passes 1024 * 1024 to decode_header as the file size, and a test has no way to choose another value. The only parameter of decode is the record length limit. The expectation for block_count repeats the same literal and divides it by 4096 * machine.word_size, so the size side of the quotient never varies in that check. Only the word size does.

For kOwn the record is 4096 words of 8 bytes, which is 32768 bytes, and 1048576 / 32768 gives 32. For the 4-byte machines the record is 16384 bytes and the count is 64. A decoder that ignored its file_size argument and always divided one mebibyte would satisfy this expectation. That is the first gap I want to close.

The second gap lies one level up. The opening comment says that the later tests write headers to a scratch file and compare the numeric results and logged messages of DB_CheckDBset. That function returns an int, so a caller of it sees nothing of the FileReport. The database header, however, also declares check_file, which takes a path and fills a report. A wrong size passed from there to the decoder, or a field lost on the way, would not show in a code or a message.

For the first gap I give decode a second parameter, file_size, with the present value as its default. The default gets a name, kUsualFileSize, because the existing block_count expectation needs the same number. Calls with no argument or with only a limit keep their meaning, so no other test has to change. The parameter goes after limit for that reason: putting it first would silently turn existing limits into file sizes.

With the size selectable, I can state the count first and derive the size from it. Seven records for kOwn are 7 * 32768 = 229376 bytes, and block_count has to be 7. Under the present decode the same header always yields 32, since 1048576 goes in whatever the test intends. Choosing the count and multiplying also keeps the expected value independent of the division that the decoder performs.

I only use sizes that are whole multiples of the record. The declaration says that the file's size gives the block count, but it does not say whether a partial record at the end is counted. The existing expectation divides evenly as well. A test with a remainder would fix a rounding rule that I would only be guessing, so I leave that out.

One of the sizes should exceed 32 bits. With 2^20 records the file has 2^35 bytes for 8-byte words and 2^34 bytes for 4-byte words. The file_size parameter of decode_header and the block_count field are both std::int64_t, so these values are legitimate input. No such file has to exist, because decode_header only receives the number. A narrowing of the size inside the decoder would show here at once.

The other half of the quotient is the record length at word 4. I vary it over 512, 1001 and 8192 and keep the count at 12. For kBig32 and 1001 the size is 12 * 1001 * 4 = 48048 bytes, and the report must say 12. A decoder that assumed 4096 would get 2 from 48048 / 16384. The length 1001 is useful because it is not a power of two.

For the second gap I let the fixture hold a report and give it a check function that resets the report, writes the bytes and calls check_file. The reset matters for the same reason as in decode: the loop over machines would otherwise compare fields that might remain from the previous file. Calling DB_CheckDBset instead would not help, because it does not hand out the report.

To compare a file with its header, I decode the header in memory, check the written file, and expect the same code and the same fields. The values themselves are already pinned for the in-memory report, so repeating the literals would add little. block_count is left out of this comparison deliberately. The written file has 1024 bytes, while decode assumes one mebibyte, so the two counts differ by design.

The count gets its own test on disk. A new Header member extends the header with zeros to a given size, and files of one and three records have to report 1 and 3. The largest of them is 3 * 32768 = 98304 bytes, so these writes stay cheap. This is the check that catches check_file passing the header size instead of the file size: 1024 / 32768 would give 0.

The word size, byte order and number format need a look as well. NumberForm starts with -1 in all three fields, and check_file promises that report.file stays -1 where the file does not tell. A missing file, a directory and a file of 1023 bytes all fall under that. The short one is the interesting case, because its flags at word 79 end at byte 640 and are fully present. It still has to be refused as a whole.

For files that do tell, I compare the three indices directly. kBig64 gives 1, 0, 0 and kBig32 gives 0, 0, 0. A kLittle32 header with flags 14 gives 0, 1, 3, since 14 is 2 for little-endian plus 4 * 3 for the format. I collect the fields into an array so that one comparison covers them and a failure prints all three. NumberForm declares no equality operator, and its header is not mine to change here.

Finally, is_master deserves a check on disk, because the scratch file is called wing.MASTER. If the header names the set DBALL, the report must say that it is no master in spite of the path, and after the same path is rewritten with the usual header it must say that it is one. I leave the readable flag alone. Its declaration does not explain when it is set, so its meaning still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * bytes into a FileCheck code and fills a FileReport with the stamps, the set name and the version
  * it read. The later tests write such headers to a scratch file through FileCheckTest and compare
  * the numeric results and logged messages of DB_CheckDBset, which first checks the file itself and
- * then its header.
+ * then its header. Some of them call check_file instead and compare the FileReport that it fills for
+ * a file on disk, which DB_CheckDBset does not hand out.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 constexpr Machine kBig64{8, true};
 constexpr Machine kBig32{4, true};
 constexpr Machine kLittle32{4, false};
+
+// The file size in bytes that a header is decoded with unless a test chooses another one.
+constexpr std::int64_t kUsualFileSize = 1024 * 1024;
 
 // A header as a machine writes it. Places: stamp 16, set name 40, creation 64.
 class Header {
@@ -76,14 +80,20 @@
   // A value in the upper half of a word, as some big-endian machines have it.
   Header &upper(std::size_t index, std::int32_t value) { return number(index, static_cast<std::int64_t>(value) << 32); }
 
-  // The report is reset first so that no field from an earlier decode remains. The third argument
-  // is the file size in bytes: the report's block_count is derived from it.
-  [[nodiscard]] FileCheck decode(std::int64_t limit = INT32_MAX) {
+  // The report is reset first so that no field from an earlier decode remains. The file size is in
+  // bytes: the report's block_count is derived from it. No file of that size has to exist.
+  [[nodiscard]] FileCheck decode(std::int64_t limit = INT32_MAX, std::int64_t file_size = kUsualFileSize) {
     report = sbr::FileReport{};
-    return sbr::decode_header(bytes_, limit, 1024 * 1024, report);
+    return sbr::decode_header(bytes_, limit, file_size, report);
   }
   // The raw header as a string, ready to be written to a file.
   [[nodiscard]] std::string bytes() const { return {reinterpret_cast<const char *>(bytes_.data()), bytes_.size()}; }
+  // The header followed by zeros up to the given size in bytes, which is at least that of the header.
+  [[nodiscard]] std::string bytes_of_size(std::int64_t size) const {
+    std::string content = bytes();
+    content.resize(static_cast<std::size_t>(size));
+    return content;
+  }
 
   sbr::FileReport report;
 
@@ -257,8 +267,31 @@
     EXPECT_TRUE(report.is_master);
     EXPECT_EQ(report.version_major, 2022);
     EXPECT_EQ(report.version_minor, 2);
-    EXPECT_EQ(report.block_count, 1024 * 1024 / (4096 * machine.word_size));
-  }
+    EXPECT_EQ(report.block_count, kUsualFileSize / (4096 * machine.word_size));
+  }
+}
+
+// A file of a whole number of records reports that number. The size of 2^20 records is beyond 32
+// bits in every layout, so the file size must not be narrowed.
+TEST(FileCheckHeader, TheBlockCountFollowsTheFileSize) {
+  for (const Machine machine : {kOwn, kBig64, kBig32, kLittle32})
+    for (const std::int64_t records : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1} << 20}) {
+      Header header(machine);
+      (void)header.decode(INT32_MAX, records * 4096 * machine.word_size);
+      EXPECT_EQ(header.report.block_count, records) << machine.word_size << "-byte words";
+    }
+}
+
+// The record length is counted in words of the machine that wrote the header. The file grows with
+// it here, so the count stays the same.
+TEST(FileCheckHeader, TheBlockCountFollowsTheRecordLength) {
+  constexpr std::int64_t kRecords = 12;
+  for (const Machine machine : {kOwn, kBig64, kBig32, kLittle32})
+    for (const int length : {512, 1001, 8192}) {
+      Header header(machine);
+      (void)header.number(4, length).decode(INT32_MAX, kRecords * length * machine.word_size);
+      EXPECT_EQ(header.report.block_count, kRecords) << length << " words of " << machine.word_size << " bytes";
+    }
 }
 
 // A four-digit year stays as written, and so does 30. A missing minor part reads as 0.
@@ -294,8 +327,16 @@
     return file;
   }
 
+  // Writes the bytes and checks that file. The report is reset first, so that it holds only what
+  // check_file found in these bytes.
+  FileCheck check(const std::string &bytes) {
+    report = sbr::FileReport{};
+    return sbr::check_file(write(bytes).c_str(), report);
+  }
+
   ScratchDirectory directory;
   std::string file = directory.file("wing.MASTER");
+  sbr::FileReport report;
 };
 
 // The full message logged for a header that fails a rule, with the reason on its last line.
@@ -309,6 +350,12 @@
   return "The specified QS DB file is valid but its numeric format \nis not compatible with this platform.\n"
          "Current Platform: 64-bit/little-endian/IEEE \nQS DB file      : " +
          form + ".  ";
+}
+
+// The word size, byte order and number format that a report gives for its file, in this order, so
+// that one comparison covers all three.
+std::array<int, 3> form_of(const sbr::FileReport &report) {
+  return {report.file.word, report.file.endian, report.file.format};
 }
 
 // Result 0 stands for a usable file, and it logs nothing.
@@ -429,6 +476,67 @@
                                               error(platform_text("64-bit/little-endian/IEEE"))}));
 }
 
+// A file that is refused before its header is decoded does not tell how it stores numbers, so the
+// report keeps -1 for the word size, the byte order and the number format.
+TEST_F(FileCheckTest, AFileWithoutAWholeHeaderLeavesItsFormOpen) {
+  constexpr std::array<int, 3> kOpen{-1, -1, -1};
+  EXPECT_EQ(sbr::check_file(file.c_str(), report), FileCheck::not_found);
+  EXPECT_EQ(form_of(report), kOpen);
+  EXPECT_EQ(sbr::check_file(directory.path().c_str(), report), FileCheck::not_regular);
+  EXPECT_EQ(form_of(report), kOpen);
+  // One byte is missing at the end of the header, although the flags at word 79 are all there.
+  EXPECT_EQ(check(Header(kBig64).bytes().substr(0, 1023)), FileCheck::too_short);
+  EXPECT_EQ(form_of(report), kOpen);
+}
+
+// Flags 14 are 2 for little-endian plus 4 * 3 for the number format.
+TEST_F(FileCheckTest, TheReportGivesTheFormOfAForeignFile) {
+  EXPECT_EQ(check(Header(kBig64).bytes()), FileCheck::other_platform);
+  EXPECT_EQ(form_of(report), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(check(Header(kBig32).bytes()), FileCheck::other_platform);
+  EXPECT_EQ(form_of(report), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(check(Header(kLittle32).number(79, 14).bytes()), FileCheck::other_platform);
+  EXPECT_EQ(form_of(report), (std::array<int, 3>{0, 1, 3}));
+}
+
+// Checking a file gives the code and the fields that decoding its header in memory gives. The block
+// count is left out, because the file is only as long as its header.
+TEST_F(FileCheckTest, TheReportOfAFileIsThatOfItsHeader) {
+  for (const Machine machine : {kOwn, kBig64, kBig32, kLittle32}) {
+    Header header(machine);
+    const FileCheck code = header.decode();
+    EXPECT_EQ(check(header.bytes()), code);
+    EXPECT_EQ(form_of(report), form_of(header.report));
+    EXPECT_EQ(report.stamps, header.report.stamps);
+    EXPECT_EQ(report.stamp_detail, header.report.stamp_detail);
+    EXPECT_EQ(report.machine, header.report.machine);
+    EXPECT_EQ(report.machine_detail, header.report.machine_detail);
+    EXPECT_STREQ(report.set_name, header.report.set_name);
+    EXPECT_EQ(report.is_master, header.report.is_master);
+    EXPECT_EQ(report.version_major, header.report.version_major);
+    EXPECT_EQ(report.version_minor, header.report.version_minor);
+  }
+}
+
+// The count comes from the size of the whole file, not from the 1024 bytes of its header.
+TEST_F(FileCheckTest, TheBlockCountOfAFileComesFromItsSize) {
+  for (const Machine machine : {kOwn, kBig64, kBig32, kLittle32})
+    for (const std::int64_t records : {std::int64_t{1}, std::int64_t{3}}) {
+      (void)check(Header(machine).bytes_of_size(records * 4096 * machine.word_size));
+      EXPECT_EQ(report.block_count, records) << machine.word_size << "-byte words";
+    }
+}
+
+// The file is called wing.MASTER throughout, but only the set name in its header makes it a master.
+TEST_F(FileCheckTest, TheHeaderAndNotThePathTellsAMaster) {
+  EXPECT_EQ(check(Header(kOwn).text(43, "DBAL").text(44, "L   ").bytes()), FileCheck::usable);
+  EXPECT_FALSE(report.is_master);
+  EXPECT_STREQ(report.set_name, "DBALL   ");
+  EXPECT_EQ(check(Header(kOwn).bytes()), FileCheck::usable);
+  EXPECT_TRUE(report.is_master);
+  EXPECT_STREQ(report.set_name, "MASTER  ");
+}
+
 TEST_F(FileCheckTest, TheBoundLibraryGivesTheRecordLimit) {
   // A record length of 1001 passes the default limit. While the library from the partial plugin
   // directory is bound it fails, and it passes again after unbinding, so the limit follows the
